DrawEllipse traces a whole quarter of the outline no matter how little of it is on the screen. With large radii that means tens of thousands of steps in 128-bit arithmetic, often to set few pixels or none, for example when the outline encloses the screen completely. DrawLine is already limited by the screen size rather than by the length of the line. Please give ellipses a comparable limit, so that a huge or mostly hidden one costs about as much as one that fills the screen. The pixels drawn must stay exactly the same for all centres and radii.

DrawEllipse rejects an ellipse only when its bounding box misses the screen. Everything else goes to DrawQuarterEllipse, which starts at (0, ry) and walks pixel by pixel to (rx, 0). Each position is handed to SetFourWays whether or not any mirror image can land on the screen, and each step evaluates four_f up to twice in Wide arithmetic. The cost therefore follows the radii, which are clamped only at kMaxRadius, 65535.

The worst case is easy to construct. Take centre (320, 240) with both radii 65535. The bounding box covers the screen, so the early return does not apply, yet the outline is far outside on every side. The present loops take roughly 46,000 column steps and about as many row steps, more than 92,000 in total, and they do not set a single pixel. A program that zooms into a drawing can probably reach such radii, because the raster functions take plain ints and promise to clip.

Testing whether the ellipse encloses the screen and returning early would fix that one example, but not an ellipse of which a short arc is visible. Starting the walk late is what helps in general. For that I need the position of the outline at an arbitrary column or row without having walked there, and I need it to agree exactly with what the walk would have produced.

The walk does have such a closed description. In the upper part, each column holds the row nearest to the curve, and in the lower part each row holds the column nearest to it. The remaining worry is ties, because the upper test uses >= and the lower one uses <=. A tie would need the curve to cross an integer column at a half-integer height. That implies a Pythagorean triple whose hypotenuse has more factors of two than one of its legs, which is impossible. So nearest is always unique, and a direct computation gives the same pixel as the midpoint tests.

I compute that nearest value in HalfChord by bisection on an integer inequality. A floating-point square root would be shorter, but at radius 65535 the squared terms multiply up to about 2^64 and beyond, and I do not want the result to depend on rounding. The bisection needs at most about 17 probes, and only a few such searches are made per ellipse. After the first visible position I go back to the cheap midpoint test for each following step.

The harder part is the turn, the place where the walk switches from columns to rows. The present rule switches at the first column after which the curve drops more than a row and a half below the current pixel. That depends on rounding, so it is not a monotone condition that I can bisect directly. Choosing a simpler switch, such as the point of slope 1, would risk different pixels near the diagonal, and the outline has to remain identical.

What I can bisect is the last column where the slope is at most 1, which is where (rx2 + ry2) * x * x does not exceed rx2 * rx2. Up to that column the curve never drops more than one row per column, so the old rule cannot have switched while the pixel is two or more rows above the axis. From there I apply the old condition unchanged until it fails. Beyond slope 1 the curve falls away faster with every column, and even at kMaxRadius the lag exceeds the limit after a couple of hundred steps.

Flat ellipses need separate thought, because at y equal to 1 the old test squares 2 * y - 3, which is -1, and so stops earlier. With rx 100 and ry 1, the present upper loop ends at x = 86 in row 1, the lower loop places x = 87 in row 0, and the final run continues to 100. Under the new rule turn_x is 99 and turn_y is 0. The column loop gives row 1 up to 86 and row 0 from 87 to 99, and the run adds 100. The two pixel sets are equal.

The visible range comes from the centre alone. Because the quarter is mirrored, what matters is the distance from the centre on either side, and the distances at which an axis is on the screen form one contiguous range no longer than the axis. VisibleOffsets returns the nearest and the farthest of them. The column loop and the tip run share the column range without overlapping, so together they take at most 640 steps, and the row loop takes at most 480.

The same ranges also express the early return. If the nearest visible column distance is greater than rxc, or the nearest visible row distance is greater than ryc, the bounding box misses the screen. That is equivalent to the four comparisons there now, so I let DrawEllipse compute the ranges once, use them for the rejection and pass them on. The centre is widened to int64_t before it is negated, so extreme int values do not overflow.

For centre (320, 240) and radii 65535, the column range becomes 0 to 320 and the row range 0 to 240. That is 321 column steps and 241 row steps plus the short search for the turn, and still no pixel is set. For centre (-900, 240) and radii 1000, the visible columns start at distance 900, which is past the turn, so the column loop does nothing. The row loop starts at distance 240, where HalfChord gives 971 and the pixel is (71, 0), and it ends at distance 0 with pixel (100, 240). The present code takes about 1,400 steps to draw the same arc.

Degenerate radii must keep working. With rx equal to 0, the height at distance 0 cannot be obtained from the inequality, since both sides are zero, so HalfChord returns the full radius there directly. The column loop then sets the top and bottom pixels, and the row loop fills the rows between them. With ry equal to 0, the turn is at (rx, 0) and the column loop draws the whole horizontal segment. With both radii 0, only the centre remains.

Small ellipses do a little more work than before, because the bisections and the search for the turn come on top of the drawing steps. For radius 2 the searches span only a few values, so I accept that. I prefer one path for all sizes to a second algorithm selected by a threshold, which would need its own proof that the outlines match.

The most useful test keeps a copy of the plain quarter walk as a reference and compares whole framebuffers. It should cover all small radius pairs including 0, flat and tall ellipses, centres on and beyond each screen edge, and large radii whose arcs cross the screen, up to 65535 and above it, where the clamp applies. Equality of every pixel is the property to pin down. The cost is better watched in a benchmark than asserted in a unit test.

@@ -42,6 +42,22 @@
 int64_t RoundedQuotient(Wide num, Wide den) {
   if (num >= 0) return static_cast<int64_t>((2 * num + den) / (2 * den));
   return -static_cast<int64_t>((-2 * num + den) / (2 * den));
+}
+
+// The largest n in 0..high for which holds(n) is true, by bisection. holds
+// must not become true again after turning false; 0 is taken to be true.
+template <typename Holds>
+int64_t LargestWhere(int64_t high, Holds holds) {
+  int64_t low = 0;
+  while (low < high) {
+    int64_t middle = (low + high + 1) / 2;
+    if (holds(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
 }
 
 void SetClipped(Framebuffer& fb, int64_t x, int64_t y, uint8_t colour) {
@@ -97,6 +113,31 @@
 
 constexpr int kMaxRadius = 65535;
 
+// A range of distances from a centre, both ends included.
+struct Span {
+  int64_t first, last;
+};
+
+// The distances from `centre`, to either side of it, at which an axis of
+// `size` pixels is on the screen. The range holds at most `size` values.
+Span VisibleOffsets(int64_t centre, int64_t size) {
+  int64_t low = -centre, high = size - 1 - centre;
+  return {std::max<int64_t>({0, low, -high}), std::max(-low, high)};
+}
+
+// Distance from an axis of an ellipse to its curve, in whole pixels, at
+// `offset` from the centre along that axis. `along` is the radius on the
+// axis, `across` the other one. The exact distance is never halfway between
+// two pixels: that would take a Pythagorean triple whose hypotenuse has more
+// factors of two than one of its legs.
+int64_t HalfChord(int64_t offset, int64_t along, int64_t across) {
+  if (offset == 0) return across;  // also when along is 0
+  const Wide along2 = Wide(along) * along;
+  const Wide limit = 4 * Wide(across) * across * (along2 - Wide(offset) * offset);
+  return LargestWhere(
+      across, [&](int64_t n) { return along2 * (2 * n - 1) * (2 * n - 1) < limit; });
+}
+
 // The four mirror images of (x, y) about the centre.
 void SetFourWays(Framebuffer& fb, int64_t cx, int64_t cy, int64_t x, int64_t y, uint8_t colour) {
   SetClipped(fb, cx + x, cy + y, colour);
@@ -109,34 +150,46 @@
 // each step goes to the candidate pixel on the side of the midpoint between
 // them where the ellipse passes. Tests are 4 F(x, y) at half-pixel points,
 // F = ry^2 x^2 + rx^2 y^2 - rx^2 ry^2, so they stay in integers.
+// Only the distances in `columns` and `rows` are drawn, so an ellipse of any
+// size costs at most 640 + 480 steps besides the search for the turn.
 void DrawQuarterEllipse(Framebuffer& fb, int64_t cx, int64_t cy, int64_t rx, int64_t ry,
-                        uint8_t colour) {
+                        Span columns, Span rows, uint8_t colour) {
   const Wide rx2 = Wide(rx) * rx, ry2 = Wide(ry) * ry;
   auto four_f = [&](Wide twice_x, Wide twice_y) {
     return ry2 * twice_x * twice_x + rx2 * twice_y * twice_y - 4 * rx2 * ry2;
   };
-  int64_t x = 0, y = ry;
-  SetFourWays(fb, cx, cy, x, y, colour);
-  // Upper part: x steps while the curve in the next column lies within a
-  // row and a half below (so it drops at most one row); y follows when the
-  // curve passes below the midpoint. Every pixel is then within half a
-  // pixel of the curve in its column.
-  while (x < rx && y > 0 && four_f(2 * (x + 1), 2 * y - 3) <= 0) {
-    ++x;
-    if (four_f(2 * x, 2 * y - 1) >= 0) --y;
-    SetFourWays(fb, cx, cy, x, y, colour);
+  // The turn is the last pixel of the upper part, which goes on while the
+  // curve in the next column lies within a row and a half below (so it drops
+  // at most one row). That holds at least until the slope is 1; from there
+  // the turn is a couple of hundred steps away at most.
+  int64_t turn_x =
+      LargestWhere(rx, [&](int64_t n) { return (rx2 + ry2) * n * n <= rx2 * rx2; });
+  int64_t turn_y = HalfChord(turn_x, rx, ry);
+  while (turn_x < rx && turn_y > 0 && four_f(2 * (turn_x + 1), 2 * turn_y - 3) <= 0) {
+    ++turn_x;
+    if (four_f(2 * turn_x, 2 * turn_y - 1) >= 0) --turn_y;
+  }
+  // Upper part: x steps, y follows when the curve passes below the midpoint,
+  // so every pixel is within half a pixel of the curve in its column.
+  const int64_t last_x = std::min(turn_x, columns.last);
+  int64_t upper_y = HalfChord(columns.first, rx, ry);
+  for (int64_t x = columns.first; x <= last_x; ++x) {
+    SetFourWays(fb, cx, cy, x, upper_y, colour);
+    if (upper_y > 0 && four_f(2 * (x + 1), 2 * upper_y - 1) >= 0) --upper_y;
   }
   // Lower part, steeper: y steps, x follows when the curve passes beyond
   // the midpoint, so every pixel is within half a pixel of it in its row.
-  while (y > 0) {
-    --y;
-    if (x < rx && four_f(2 * x + 1, 2 * y) <= 0) ++x;
-    SetFourWays(fb, cx, cy, x, y, colour);
+  const int64_t top_y = std::min(turn_y - 1, rows.last);
+  int64_t lower_x = HalfChord(top_y, ry, rx);
+  for (int64_t y = top_y; y >= rows.first; --y) {
+    SetFourWays(fb, cx, cy, lower_x, y, colour);
+    if (lower_x < rx && four_f(2 * lower_x + 1, 2 * (y - 1)) <= 0) ++lower_x;
   }
   // A flat ellipse reaches y = 0 before x = rx: the tips are a straight run.
-  while (x < rx) {
-    ++x;
-    SetFourWays(fb, cx, cy, x, 0, colour);
+  if (turn_y <= 1) {
+    const int64_t tip_x = std::min(rx, columns.last);
+    for (int64_t x = std::max(turn_x + 1, columns.first); x <= tip_x; ++x)
+      SetFourWays(fb, cx, cy, x, 0, colour);
   }
 }
 
@@ -144,10 +197,11 @@
 
 void DrawEllipse(Framebuffer& fb, int cx, int cy, int rx, int ry, uint8_t colour) {
   int64_t rxc = std::clamp(rx, 0, kMaxRadius), ryc = std::clamp(ry, 0, kMaxRadius);
+  const Span columns = VisibleOffsets(cx, Framebuffer::kWidth);
+  const Span rows = VisibleOffsets(cy, Framebuffer::kHeight);
   // Nothing of an ellipse whose bounding box misses the screen can show.
-  if (int64_t(cx) + rxc < 0 || int64_t(cx) - rxc >= Framebuffer::kWidth) return;
-  if (int64_t(cy) + ryc < 0 || int64_t(cy) - ryc >= Framebuffer::kHeight) return;
-  DrawQuarterEllipse(fb, cx, cy, rxc, ryc, colour);
+  if (columns.first > rxc || rows.first > ryc) return;
+  DrawQuarterEllipse(fb, cx, cy, rxc, ryc, columns, rows, colour);
 }
 
 void DrawText(Framebuffer& fb, int x, int y, std::string_view text, uint8_t colour) {
